On a crowded full page, PrintAspectGrid looks for a clear place for the grid further down. If it finds none, it prints the grid where the options put it, even when a lower place would cover far less of the wheel's text. On a dual grid, a long chart name also runs off the left edge of the paper and loses its beginning. When no place is clear, the grid should go to the least crowded place on the page. A name too long for its room should keep its beginning and end in "...". Grids that find a clear place, with names that fit, should print as today.

The search in PrintAspectGrid has two outcomes. If clear(Bt0) holds, drop stays 0. Otherwise the loop tries Bt0 - d in growing steps and stores the first d that clear accepts. When the loop runs out of page without a hit, drop is still 0, so the grid is printed at the options' place. That is the place the search has already found to be bad, and nothing compares it with the places below.

The cause is that clear answers only yes or no. One side of the grid grazing one cusp label makes it return false, and so does a place where a dozen glyphs sit on top of other text. Once every place has failed, the loop has nothing left to rank them by, so a better place is lost even though the search has just looked at it.

The dual title makes a failed search more likely. It is placed at L - s.TextWidth(title), so its right end is fixed at the left side of the grid and a long name grows towards the left edge of the paper. Nothing limits that growth, so the start of the name, its most useful part, is what leaves the page. Probably clear also asks the board whether each text is inside the page. In that case a long name fails at every height, because moving down does not change its x position.

I therefore want two things that serve one purpose, which is a readable grid on a full page. The title has to fit the room it has, so that it cannot rule out every place on its own. When still no place is clear, the search has to choose the least bad one. Either alone leaves a gap: a shortened title does not help when the wheel's own text blocks the way, and a ranking does not bring back the lost start of a name.

For the ranking, the board already has the right measure. InkBoard::Cost returns an InkCost that puts leaving the drawing first and then weighs each meeting as 1000 square pixels plus the ink shared. It also takes a running sum and a limit at which counting stops. A separate count of collisions in this function would repeat that badly, since it would treat a grazing touch and a half-covered label alike.

I keep clear as the first test and do not replace it with a zero cost. Cost also counts the circles and lines on the board and the air that some texts keep around them, so its idea of clear is not the same. Swapping the tests could move grids that find a good place now. With the ranking as a second pass, which runs only when the first finds nothing, the first clear place still wins exactly as before.

The sides of the grid need a term of their own, because Cost takes boxes and not segments. The check that ClearSpans returns the whole segment unbroken moves into sideClear, which both clear and cost use. In cost, each side that fails it adds one InkCost::Meeting(). A side through a text therefore weighs as much as one meeting with no shared ink, which seems fair for a thin line.

The second pass starts with the cost of Bt0 and replaces it only when a lower place is strictly cheaper. Equal places therefore resolve to the one nearest to the options' place, and a grid that gains nothing by moving stays put. The pass uses the same bound on d as the first, so the lowest labels still stay on the page. If that bound allows no step at all, drop remains 0, as it does now.

Suppose the options' place meets three texts with 120 square pixels shared in all, a place 12 steps lower meets one text with 300, and no place is clear. Today drop is 0 and the grid covers all three texts. With the ranking the weights are 3120 and 1300, so the grid goes 12 steps down unless another place is cheaper still. If some text leaves the page at every place by the same count, that part cancels out and the weight still decides.

For the title, the room is L - s.ScaleLeft(), less the board's gap and one more pixel, because a text should stay inside the drawing by that gap. FittedTitle returns the whole name when it fits. Otherwise it takes the longest start that fits together with "..." and the colon. It skips a cut that would split a surrogate pair or leave a blank before the dots.

Take the name "First chart", a face in which every character is 5 units wide, and a room of 55 units. The title with its colon and blank has 13 characters and takes 65 units, so today its first 10 units lie beyond the room. FittedTitle rejects the longer starts, skips "First " because it ends in a blank, and returns "First...: " at 50 units. If not even one letter fits with the dots, the title stays whole, since dots alone would tell the reader nothing.

Shortening applies only when there is a board and TextInkBox gives a box for the title. The board's header says that on a surface which does not know its ink, layouts keep their first choice, and I want the title to follow that rule too. Such a surface still gets the full name at the same x. The title is measured before the search, and texts reuses titleWidth, so texts no longer switches the font for the title at every height tried.

The cost of the second pass is bounded. It visits the same heights as a first pass that failed, and passing least as the limit lets most places stop early, once their sum reaches the best so far. It needs the symbol face in force when texts is called and restores that face before returning, as clear does. Printing a page is rare enough that one more sweep in the crowded case should not matter.

Tests need a surface that knows its ink. One should reserve boxes so that no height is clear but a lower one is plainly cheaper, and expect the grid there. Another should make all heights equally bad and expect the options' place. A dual grid with a very long name should print a title that ends in "...: " and lies inside the page, and a short name should come out unchanged. A page with a clear place should give the same position as before.

@@ -88,6 +88,28 @@
 QString Chr(int code)
 {
     return QString(QChar(code));
+}
+
+// The title left of a dual grid: the chart's name and a colon. A name wider
+// than the room (logical units, in the font in force) is cut to its longest
+// start that fits with "..." after it; where not even one letter fits, it
+// stays whole.
+QString FittedTitle(const platform::Surface& s, const QString& name, double room)
+{
+    const QString colon = QStringLiteral(": ");
+    const QString whole = name + colon;
+    if (s.TextWidth(whole) <= room)
+        return whole;
+    for (int n = static_cast<int>(name.size()) - 1; n > 0; --n) {
+        // Never half of a surrogate pair, and no blank before the dots.
+        const QChar last = name.at(n - 1);
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        const QString cut = name.left(n) + QStringLiteral("...") + colon;
+        if (s.TextWidth(cut) <= room)
+            return cut;
+    }
+    return whole;
 }
 
 int GridColourOption(int code)
@@ -306,8 +328,19 @@
     const double top0 = single ? B + (core::Option(188) - 2) * h : B + (core::Option(189) - 1) * h;
     const double Bt0 = single ? B + (core::Option(188) - 17) * h : B + (core::Option(189) - 17) * h;
     const QColor black = platform::PaletteColor(0);
-    const QString title = in.chart1Title + QStringLiteral(": ");
     const QString letters = platform::GlyphFaceFamily(platform::GlyphFace::Letters);
+    // The title ends at the grid's left side. Where the surface knows its
+    // ink, a name too long for the page's room up to there is shortened.
+    QString title = in.chart1Title + QStringLiteral(": ");
+    double titleWidth = 0;
+    if (!single) {
+        const QString face = s.FontName();
+        s.SetFontName(letters);
+        if (in.board && !s.TextInkBox(title).isEmpty())
+            title = FittedTitle(s, in.chart1Title, L - s.ScaleLeft() - s.PixelsToUnitsX(in.board->Gap() + 1));
+        titleWidth = s.TextWidth(title);
+        s.SetFontName(face);
+    }
 
     // The texts of the grid for its bottom line at Bt: labels, the title
     // (names are text, not symbol codes: drawn in the letters' face) and
@@ -326,12 +359,8 @@
                 out.append({L + (c - 1) * w + inCell(g), Bt - 5, g, black});
             }
         }
-        if (!single) {
-            const QString face = s.FontName();
-            s.SetFontName(letters);
-            out.append({L - s.TextWidth(title), Bt - 5, title, black, true});
-            s.SetFontName(face);
-        }
+        if (!single)
+            out.append({L - titleWidth, Bt - 5, title, black, true});
         if (labels) {
             for (int i = single ? 15 : 16; i >= 1; --i)
                 out.append({R + 5, Bt + i * h - H0 / 4, label(GridOrderPoint(i)), black});
@@ -378,16 +407,21 @@
 
     // A grid whose texts or sides would run into the wheel's texts (a cusp
     // label or a column low on the right) goes down the page, a pixel at a
-    // time, as far as its lowest labels stay on the page.
+    // time, as far as its lowest labels stay on the page. Where none of
+    // these places is clear, it takes the one that costs least on the
+    // board, the nearest to the options' place among equals.
     double drop = 0;
     if (in.board) {
         const QString face = s.FontName();
         const double clearance = s.DeviceDpiX() / 96.0;
+        auto sideClear = [&](const QLineF& l) {
+            const QPointF a = s.ToDevice(l.x1(), l.y1()), b = s.ToDevice(l.x2(), l.y2());
+            const auto spans = in.board->ClearSpans(a, b, clearance);
+            return spans.size() == 1 && spans.first().first == a && spans.first().second == b;
+        };
         auto clear = [&](double Bt) {
             for (const QLineF& l : sides(Bt, top0 - (Bt0 - Bt))) {
-                const QPointF a = s.ToDevice(l.x1(), l.y1()), b = s.ToDevice(l.x2(), l.y2());
-                const auto spans = in.board->ClearSpans(a, b, clearance);
-                if (spans.size() != 1 || spans.first().first != a || spans.first().second != b)
+                if (!sideClear(l))
                     return false;
             }
             for (const GridText& t : texts(Bt)) {
@@ -401,13 +435,42 @@
             s.SetFontName(face);
             return true;
         };
+        // How badly the grid would stand with its bottom line at Bt: the
+        // board's cost of each of its texts, and a meeting for each side
+        // that would run into a text. Counting stops at the limit.
+        auto cost = [&](double Bt, const platform::InkCost& limit) {
+            platform::InkCost sum;
+            for (const QLineF& l : sides(Bt, top0 - (Bt0 - Bt))) {
+                if (!sideClear(l))
+                    sum += platform::InkCost::Meeting();
+            }
+            for (const GridText& t : texts(Bt)) {
+                if (sum >= limit)
+                    break;
+                s.SetFontName(t.letters ? letters : face);
+                sum = in.board->Cost(in.board->InkAt(t.x, t.y, t.text), 0, limit, -1, sum);
+            }
+            s.SetFontName(face);
+            return sum;
+        };
         const double step = s.PixelsToUnitsY(s.DeviceDpiY() / 96.0);
         const double lowest = s.ScaleTop() + s.ScaleHeight();
         if (!clear(Bt0)) {
-            for (double d = step; Bt0 - d - 5 - H0 > lowest; d += step) {
+            bool found = false;
+            for (double d = step; !found && Bt0 - d - 5 - H0 > lowest; d += step) {
                 if (clear(Bt0 - d)) {
                     drop = d;
-                    break;
+                    found = true;
+                }
+            }
+            if (!found) {
+                platform::InkCost least = cost(Bt0, platform::InkCost::Worst());
+                for (double d = step; Bt0 - d - 5 - H0 > lowest; d += step) {
+                    const platform::InkCost c = cost(Bt0 - d, least);
+                    if (c < least) {
+                        least = c;
+                        drop = d;
+                    }
                 }
             }
         }
